No case in this suite checks what becomes of a manual's held keys when their keyboard disappears from the JACK server. Such a keyboard can no longer send its note-offs, so a mistake there leaves notes sounding with nobody to stop them.

Cover this over the real MIDI layer. The keys of a keyboard that goes must be let go by the device check, the other keyboard's keys must stay held, and a key that both hold must last until the remaining keyboard releases it. The cases that open the keyboard port alone should share one opening sequence.

The tests I am looking at play a manual from a single keyboard port. The case with packed note-offs binds manual input 2, opens the inputs, resumes, asserts that exactly one input is open and waits until the keyboard is connected. The case about a keyboard being played while another device comes and goes opens in the same way and compares what the monitor hears. Neither opening leaves room for a second keyboard holding keys on the same manual.

That gap matters because a vanished device is the one situation in which a note-off cannot come. While a keyboard is present, each key it pressed is its own to release. Once its client has closed, the manager has to play the releases on its behalf, or the notes sound until something else silences them.

The manager promises exactly this. `OrgMidi` documents that a record whose device has gone is dropped with its keys let go, and that a key which another open input still holds is left to that input. The bookkeeping itself is probably exercised with the fake device layer already. What the fake cannot show is that a port disappearing from a real server leads to that release.

I want two cases, because the promise has two halves. In the first, the two keyboards hold different keys, so I can see that the right keys go and the others stay. In the second they share a key, so I can see that the departure of one keyboard does not take away a key the other still holds. Folding both into one case would make a failure harder to read.

For the first case, the fixture's keyboard sends note 0x3E and the second sends 0x3C and 0x40, all on the channel bound to manual 2. The test organ's manuals start at note 36, so these are key indexes 26, 24 and 28, and `Held(2)` reads {24, 26, 28}. After the second keyboard is destroyed and the device check has run, it must read {26}. The first keyboard's own note-off then empties it.

For the shared key, the first keyboard presses 0x3C and the test waits for {24}. The second keyboard's press of the same note changes nothing in `Held(2)`, so waiting for it directly is impossible. I therefore let the second keyboard press 0x40 right after it. The stand-in writes queued messages in order, so once {24, 28} is held, the shared press has been taken as well.

When the second keyboard then goes, the only right answer is {24}. If the manager forgot the departed keyboard's keys, the result would stay {24, 28}. If it released everything that keyboard had pressed, the result would be empty. Both mistakes keep the wait from succeeding, and the failure message prints the keys that are held at that point.

The second keyboard should be a `JackMidiStandIn` and not a `JackMidiKeys`. The latter has no way to ask whether its connection has joined the running graph, whereas the stand-in answers `Connected()`. A message sent before that point goes nowhere, and a lost press would look like a fault in the program. Destroying the stand-in closes its whole client, which is how a real device would vanish.

Timing needs care in both directions. The layer lists JACK ports from a watcher thread and may answer with its last list when a look takes too long, so a single `CheckDevices()` right after a port appears or vanishes could see the old state. I repeat the check, drain the input each time and test the condition, bounded by `JackWaitMs`. That is the limit `KeysConnected` already uses with `PollUntil`.

These repeated checks belong in the fixture as `CheckUntil`, since both the arrival and the departure of the second keyboard need them. `SecondKeyboard` builds on it: it creates the device, then waits until two inputs are open and the new port is connected. It answers null when that fails, and the test asserts on this with the listed inputs in the message. A device that could not be created at all gives up immediately, without sitting out the limit.

Two more cases would mean two more copies of the opening sequence, so I move it into `ListenToKeyboard`. It keeps the count of one open input, the text naming the listed inputs and the wait for the connection. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would return from the helper only, and the test would carry on.

Sharing the opening affects the continuously played keyboard slightly, since that case does not wait on `KeysConnected` today. It gains that wait and still repeats note 100 until the monitor has a call. Its comment explains the repetition by the connection joining the graph, which would no longer be the reason, so I reword it: the repeated note now shows that the monitor hears the keyboard. Cases that also open outputs are better left with their own order of steps, so I do not fold them in.

The first case also pins down what surrounds the release. After the departure, `InputCount()` and `OpenInputCount()` must both be 1, so the list has really followed the server. `SuspendCount()` must equal its value from before the keys were played, because the device check is documented to follow changes without suspending anything. The remaining keyboard must still be able to release its own key, which shows that its input survived.

I leave the key echo out of these cases. The release on behalf of a departed keyboard probably reaches the lamp port too, but I would have to confirm that before asserting it, and the manual's key states are enough to show a hanging note. No program code has to change: the expectations follow from what the manager already documents. The comment at the top of the file should mention the second keyboard, because it describes the devices this suite uses.

@@ -1,6 +1,7 @@
 // The manager over the real MIDI layer on a JACK server of the test's own: a
 // keyboard port plays a manual and switches a stop, a lamp port receives the
-// key echo and the stop's lamp.
+// key echo and the stop's lamp. A second keyboard goes while keys are held on
+// it.
 #include "MidiTestSupport.h"
 #include "support/CanvasPaint.h"
 
@@ -93,6 +94,43 @@
     bool KeysConnected()
     {
         return PollUntil([&] { return keys->Connected(); }, JackWaitMs);
+    }
+
+    // Opens the program's inputs, the keyboard port alone, and waits until it
+    // plays into them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ListenToKeyboard(OrgMidi& manager)
+    {
+        manager.OpenInputs();
+        manager.Resume();
+        ASSERT_EQ(manager.OpenInputCount(), 1)
+            << "the keyboard port; listed: " << ListedInputs(manager);
+        ASSERT_TRUE(KeysConnected());
+    }
+
+    // Repeats the device check and drains the input until `done` holds: one
+    // check may still be given the list from before a change.
+    bool CheckUntil(OrgMidi& manager, const std::function<bool()>& done)
+    {
+        return PollUntil(
+            [&] {
+                manager.CheckDevices();
+                manager.DrainInput();
+                return done();
+            },
+            JackWaitMs);
+    }
+
+    // Another keyboard beside the first, found and opened by the device check
+    // and joined to the server's graph; null when it did not get so far.
+    std::unique_ptr<JackMidiStandIn> SecondKeyboard(OrgMidi& manager)
+    {
+        auto second = std::make_unique<JackMidiStandIn>("SecondKeysTest", "keys",
+                                                        JackMidiStandIn::Direction::Sends);
+        if (!second->Ready() || !CheckUntil(manager, [&] {
+                return manager.OpenInputCount() == 2 && second->Connected();
+            }))
+            second.reset();
+        return second;
     }
 
     // The keyboard plays `messages` on a thread of its own, `gapMs` apart,
@@ -193,10 +231,7 @@
 {
     BindManualInput(2, 0x9100);
     OrgMidi& manager = Manager();
-    manager.OpenInputs();
-    manager.Resume();
-    ASSERT_EQ(manager.OpenInputCount(), 1) << "the keyboard port; listed: " << ListedInputs(manager);
-    ASSERT_TRUE(KeysConnected());
+    ASSERT_NO_FATAL_FAILURE(ListenToKeyboard(manager));
     const struct {
         const char* name;
         Bytes event;
@@ -218,6 +253,32 @@
     }
 }
 
+// A keyboard that goes while keys are held on it cannot send their note-offs:
+// the device check lets go of them, and of no key of the other keyboard.
+TEST_F(OrgMidiJackThreads, AKeyboardThatGoesLetsGoOfItsOwnKeysAlone)
+{
+    BindManualInput(2, 0x9100);
+    OrgMidi& manager = Manager();
+    ASSERT_NO_FATAL_FAILURE(ListenToKeyboard(manager));
+    auto second = SecondKeyboard(manager);
+    ASSERT_TRUE(second != nullptr) << "listed: " << ListedInputs(manager);
+    const unsigned suspends = manager.SuspendCount();
+
+    keys->Send(Bytes{0x91, 0x3E, 0x40});
+    second->Send(Bytes{0x91, 0x3C, 0x40});
+    second->Send(Bytes{0x91, 0x40, 0x40});
+    ASSERT_TRUE(PumpUntil(manager, [&] { return Held(2) == (std::vector<int>{24, 26, 28}); }));
+    second.reset();
+    EXPECT_TRUE(CheckUntil(manager, [&] { return Held(2) == std::vector<int>{26}; }))
+        << "held: " << ::testing::PrintToString(Held(2));
+    EXPECT_EQ(manager.InputCount(), 1) << "listed: " << ListedInputs(manager);
+    EXPECT_EQ(manager.OpenInputCount(), 1);
+    EXPECT_EQ(manager.SuspendCount(), suspends) << "input processing never stopped";
+
+    keys->Send(Bytes{0x81, 0x3E, 0x40});
+    EXPECT_TRUE(PumpUntil(manager, [&] { return Held(2).empty(); }));
+}
+
 TEST_F(OrgMidiJackThreads, BannerAndEnclosureLevelCommandsReachTheConsole)
 {
     SetMidiGroupWord(2, 0xB007); // "Encl. 1": controller 7 on channel 1
@@ -295,6 +356,31 @@
     EXPECT_TRUE(heard());
 }
 
+// A key that two keyboards hold stays when one of them goes: it is the other's
+// to let go.
+TEST_F(OrgMidiJackThreads, AKeyTwoKeyboardsHoldStaysWhenOneOfThemGoes)
+{
+    BindManualInput(2, 0x9100);
+    OrgMidi& manager = Manager();
+    ASSERT_NO_FATAL_FAILURE(ListenToKeyboard(manager));
+    auto second = SecondKeyboard(manager);
+    ASSERT_TRUE(second != nullptr) << "listed: " << ListedInputs(manager);
+
+    keys->Send(Bytes{0x91, 0x3C, 0x40});
+    ASSERT_TRUE(PumpUntil(manager, [&] { return Held(2) == std::vector<int>{24}; }));
+    // The second keyboard's other key comes after the shared one: once it is
+    // held, both keyboards hold the shared one.
+    second->Send(Bytes{0x91, 0x3C, 0x40});
+    second->Send(Bytes{0x91, 0x40, 0x40});
+    ASSERT_TRUE(PumpUntil(manager, [&] { return Held(2) == (std::vector<int>{24, 28}); }));
+    second.reset();
+    EXPECT_TRUE(CheckUntil(manager, [&] { return Held(2) == std::vector<int>{24}; }))
+        << "held: " << ::testing::PrintToString(Held(2));
+
+    keys->Send(Bytes{0x81, 0x3C, 0x40});
+    EXPECT_TRUE(PumpUntil(manager, [&] { return Held(2).empty(); }));
+}
+
 // A keyboard played every 50 ms while another device comes and goes twice:
 // every change of the list leaves the keyboard's input open and running, so
 // each note it played reaches the organ.
@@ -304,11 +390,9 @@
     sound->midiLogActive = true;
     sound->midiLogTarget = &monitor;
     OrgMidi& manager = Manager();
-    manager.OpenInputs();
-    manager.Resume();
-    ASSERT_EQ(manager.OpenInputCount(), 1) << "the keyboard port; listed: " << ListedInputs(manager);
-    // The connection joins the server's graph a cycle or more after it was
-    // made: a note repeated until one arrives tells that it has.
+    ASSERT_NO_FATAL_FAILURE(ListenToKeyboard(manager));
+    // The keyboard has joined the server's graph: a note repeated until one
+    // arrives tells that the monitor hears it too.
     ASSERT_TRUE(PumpUntil(manager, [&] {
         keys->Send(Bytes{0x90, 100, 64});
         return !monitor.calls.empty();
